The Farm red dot can show a stale state. Once the farm reaches its last level, the dot stays as it was, so it can stay lit with nothing left to buy, or stay dark while the farm boost can be started. It also does not react when a farm boost starts or ends. The dot should be right in both situations, so that players can trust it.

The Farm case looks up the FarmUpgrade row for LevelProperty plus 1 and breaks when there is no such row. A break leaves the flag at its last value. That suits missing data, but a farm at its last level is a normal, permanent state. The purchase that reaches that level is made while the dot is probably lit for exactly that purchase, so the dot is then stuck on. The break also skips the check below it, which the comment there describes as a second reason for the dot, independent of the price: the farm boost can be started.

That second reason exposes another gap. OnChangeMoneyBoost runs when the boost state changes, yet it writes only the Boost entry. The Farm dot also depends on whether a boost is running, so it stays outdated until something else happens to re-evaluate Farm. Some village code does request that, but a boost starting or ending should not have to rely on it.

Simply replacing the break with a write of false would clear the stuck dot, but it would still hide the boost at the last level. Instead, I let the price and era checks run only when a row exists and start the result at false, so the boost check is reached either way. RowOfLevel also returns an empty row when the table itself is missing, so I test for the table first and keep the break for that situation. Otherwise an unloaded table would look like a finished farm and could overwrite a valid flag. For the boost change, I call UpdateNotification for Farm from OnChangeMoneyBoost rather than computing a Farm value from isBoost there, because the price and era conditions belong in one place.

Take a table that ends at level 10 and a farm at level 9, with 500 material against a cost of 400 in currency 2 and the era reached. The dot is on. After the upgrade, the lookup for level 11 finds no row, so today the dot stays on. With the new code the result starts at false and remains false if ads are removed, so the dot goes out. If ads are not removed, the content is open and no boost is running, the dot is on for the boost. Now take a farm at level 4 with 10 material against a cost of 100, whose dot is lit only because a boost can be started. When OnChangeMoneyBoost(true) arrives, only Boost is switched off today, whereas the new code turns the Farm dot off as well. This assumes that the boost property already holds its new value when subscribers are called, which is probably so but worth confirming.

Tests should pin down the last level with the boost unavailable and with it available, a missing table leaving the flag untouched, and the Farm dot following the boost property in both directions. A farm below its last level should still need both the exact cost and the era group for the price to light the dot.

@@ -240,6 +240,9 @@
   // Boost has no case in UpdateNotification, so its dot is set here: on while ads are not removed
   // and no farm boost is running.
   if (auto* entry = Whole(Category::Boost)) entry->on.Value(!AdsFree() && !isBoost);
+  // A boost that can be started is also one of the reasons for the Farm dot, so that dot has to
+  // follow the same change.
+  UpdateNotification(Category::Farm);
 }
 
 // Recomputes one category from the current player data. Where a case breaks before set, usually
@@ -261,20 +264,25 @@
       break;
     case Category::Farm: {
       if (!stage || !stage->FarmState) break;
+      // Without the table a missing row would pass for the last level, so the flag is left alone.
+      if (!PlayerContext::Table<Kestovar::FarmUpgrade>()) break;
       // The row of the next level holds the price: a farm at level 4 is checked against the row of
-      // level 5.
+      // level 5. A farm at its last level has no such row and nothing left to buy, but the boost
+      // below can still light its dot.
       auto row = RowOfLevel<Kestovar::FarmUpgrade>(stage->FarmState->LevelProperty.Value() + 1);
-      if (!row) break;  // the farm is at its last level
-      // Currency 3 is paid from Cash and currency 2 from material; with another currency this
-      // stays false. Having exactly the cost is enough.
-      bool affordable = false;
-      if (row->cost_currency_idx() == 3)
-        affordable = user && user->Cash.Value() >= row->cost_value();
-      else if (row->cost_currency_idx() == 2)
-        affordable = mode && mode->Material().Value() >= row->cost_value();
-      // The era gate applies on top of the price: a row of era group 2 stays off in era 1 whatever
-      // the player owns.
-      bool on = affordable && CurrentEra() >= row->era_gourp();
+      bool on = false;
+      if (row) {
+        // Currency 3 is paid from Cash and currency 2 from material; with another currency this
+        // stays false. Having exactly the cost is enough.
+        bool affordable = false;
+        if (row->cost_currency_idx() == 3)
+          affordable = user && user->Cash.Value() >= row->cost_value();
+        else if (row->cost_currency_idx() == 2)
+          affordable = mode && mode->Material().Value() >= row->cost_value();
+        // The era gate applies on top of the price: a row of era group 2 is not offered in era 1
+        // whatever the player owns.
+        on = affordable && CurrentEra() >= row->era_gourp();
+      }
       // A second reason for the dot, independent of the price: the farm boost can be started, as
       // ads are not removed, the content is open and no boost is running.
       if (!AdsFree() && ProjectUtility::IsContentsOpen(ProjectUtility::ContentsOpenType::UnitUpgrade) &&
